A native call that the testbed rejects is poorly recorded. When the argument count is wrong, the trace entry keeps no text slots, so describing it reads past the end of its strings as soon as a string or int-pointer argument is reached. A call to an unknown native lands in the trace even with tracing off. Rejected calls should be traced as safely as accepted ones: one text per argument, empty where nothing was read, with unread pointer arguments described as a question mark. Turning tracing off should silence every call. Descriptions of accepted calls and error texts stay as they are.

The trace is what a test reads when the plugin does something wrong, so the calls that matter most are the ones that fail their checks. Those are the calls that the present code records least carefully. nativeCall builds a trace entry in three different ways, one for an unknown hash, one for a wrong argument count and one for an accepted call, and recordHostCall adds a fourth. Each of them repeats part of the same job, and two of them get part of it wrong.

The first fault is in the wrong-count branch. It pushes a Call whose args hold the pushed slots and whose strings are an empty vector. The other three ways all give strings one element per slot. describeArgs relies on that size: for kind 's' it evaluates strings[k], and for kind 'r' it does the same after an ampersand. On an empty vector both are out-of-range reads, which is undefined behaviour and not a clean exception.

A concrete input shows it. Suppose a native has the kinds "fs" and the plugin pushes three slots: 0x3F800000, a valid text pointer and 7. Two arguments are expected, so the error is reported and the entry is stored with three args and no strings. Describing it prints 1 for the float slot, and then reads strings[1] from a vector of size zero. The result may be a crash or rubbish, and it happens while somebody is trying to find out what went wrong. Since describeTrace describes every recorded call, a single such entry spoils the whole listing.

The second fault is in the unknown-native branch. The wrong-count branch, the accepted path and recordHostCall all test tracing first, but this branch pushes unconditionally. The contract of setTracing is that calls are checked but not recorded while it is off, so that the testbed allocates nothing during a measurement. With tracing off, a call to an unknown hash still leaves one entry named "unknown" plus the hash. After the change it leaves none, while the "unknown native" error is reported exactly as before.

Both faults have the same cause, which is that no single place decides what a trace entry looks like. I could resize strings in one branch and add a tracing test to the other, and that would cure the two symptoms. It would also leave four copies of the rule in place, and the next branch could forget part of it again. I prefer one function, record, that tests the tracing switch, copies the slots, sizes strings to match and reads the pointed-to texts when that is allowed.

The important question is when reading is allowed. The present traced function dereferences a slot because its kind letter says 's' or 'r', and it depends on nativeCall having compared the counts beforehand. If the count is wrong, the letters may not line up with the slots: a forgotten first argument shifts all the later ones, and a float could be taken for a text pointer. Reading texts for a miscounted call on a best-effort basis would therefore risk a crash of its own. So record reads only if the number of slots equals the number of kind letters, and it otherwise leaves each text empty.

I put that comparison in slotsFit, and nativeCall uses it for its own wrong-count check. The condition that rejects a call and the condition that forbids reading its pointers then cannot drift apart. slotsFit also returns false for a null info, which covers unknown natives and host functions without a separate case.

An empty text alone is not enough for the description. If describeArgs printed the empty string in quotes, a miscounted call would look as if the plugin had passed an empty text, which is a different mistake. So describeArgs asks slotsFit the same question and passes a null pointer to the formatting helper when nothing was read. An unread 's' slot appears as ? and an unread 'r' slot as &?. I considered printing the raw address instead, but an address can differ from run to run, and a description is easier to compare when it is stable.

With the example above, the new description lists 1, ? and 7. The float keeps its present form because its letter is still applied, and the third slot has no letter, so it prints as an unsigned decimal just as it does today. I deliberately leave the forms of 'i', 'f' and 'p' alone on miscounted calls too. They need no dereference, and they can still help to show which argument is missing.

The formatting moves out of describeArgs into slotText, which takes one kind, one slot and the text that was read, if any. Every case can then return directly, so the continue statements that skip the shared push_back go away. The helper works on a bare slot and not on a Call, so it needs an integer counterpart to floatFromSlot. Call::i uses the same intFromSlot, which means the described integer and the accessor cannot disagree. It still goes through args.at(k), so a missing argument throws as it does now.

Allocation needs some care, because the quiet mode exists to keep the testbed from allocating. If record took its name as a std::string, or its slots as a vector built by recordHostCall, those objects could be allocated before the tracing switch is tested. I pass a const char* and a pointer with a count instead. recordHostCall then keeps its two values in a plain array on the stack. The exception is the name of an unknown native, which has to be composed first, but that path has already built an error text.

recordHostCall must keep its rule that argCount decides what is stored. An argCount of 1 with the value 0 still records one zero slot. Today a count of zero or less stores nothing, and a count above 1 stores both values, so I map argCount to 0, 1 or 2 in the same way rather than cast it. A plain cast would turn a negative count into a huge size. The entry still has hash 0 and one empty text for each argument.

One difference is visible to callers besides the description and the quiet mode. For a miscounted call, s(k) on a slot that was pushed throws std::out_of_range today, because strings is empty. It now returns an empty text. That agrees with how an unknown native already behaves, and an index beyond the pushed slots still throws. For accepted calls the moment of recording does not move: the entry is made before the handler runs, so values behind pointers are still those that the plugin passed.

Tests should pin down both rejected cases. One makes a call with a missing argument and another with an extra one, on a native that takes a string, then checks that strings and args have the same size, that the description contains the question mark, and that describing the whole trace succeeds. Another turns tracing off, calls an unknown hash, and checks that the trace is empty while the error is still there. An accepted call with 's' and 'r' arguments should also be described as before, including a null text pointer shown as empty quotes and a null int pointer shown as &null.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "internal.h"
 
@@ -14,8 +15,10 @@
 // worldNatives, records it and runs the matching handler. nativeInit opens a call, nativePush64
 // adds one 64-bit slot at a time and nativeCall closes it, so the steps share one set of open-call
 // state and must come in that order. Host functions enter the same trace through recordHostCall,
-// with hash 0. Mistakes are collected as error texts and do not stop the run.
+// with hash 0. Mistakes are collected as error texts and do not stop the run. A native call that
+// fails its checks is traced like any other, except that its pointer arguments are not followed.
 std::vector<Call> calls;
+// Tested in record alone, which every trace entry goes through.
 bool tracing = true;
 std::vector<std::string> problems;
 
@@ -26,24 +29,49 @@
 // its result before making another call.
 std::uint64_t resultSlots[4];
 
-// The call being made, with the strings behind its pointer arguments as
-// they are at the moment of the call.
-Call traced(const detail::NativeInfo& info) {
-  Call call{frameNumber(), now(), info.name, openHash, openArgs, {}};
-  call.strings.resize(openArgs.size());
-  for (std::size_t k = 0; k < openArgs.size(); ++k) {
-    const auto address = static_cast<std::uintptr_t>(openArgs[k]);
-    // nativeCall has checked that there is one kind letter per slot, so indexing argKinds by k
-    // stays inside the string.
-    if (info.argKinds[k] == 's') {
-      const char* text = reinterpret_cast<const char*>(address);
-      call.strings[k] = text ? text : "";
-    } else if (info.argKinds[k] == 'r') {
-      const auto* value = reinterpret_cast<const std::int32_t*>(address);
-      call.strings[k] = value ? std::to_string(*value) : "null";
-    }
-  }
-  return call;
+// Whether the slots line up one for one with the kind letters of info. Only then is a slot known
+// to hold the pointer its letter promises, so only then may the value behind it be read.
+bool slotsFit(const detail::NativeInfo* info, std::size_t count) {
+  return info && count == std::strlen(info->argKinds);
+}
+
+// The kind letter of slot k. Host functions and unknown natives have no letters, and a miscounted
+// call can have more slots than letters; such slots are 'u', a plain unsigned number.
+char kindOf(const detail::NativeInfo* info, std::size_t k) {
+  return info && k < std::strlen(info->argKinds) ? info->argKinds[k] : 'u';
+}
+
+// The text behind a pointer slot as it is at this moment; empty for the kinds that are not read.
+std::string pointedText(char kind, std::uint64_t slot) {
+  const auto address = static_cast<std::uintptr_t>(slot);
+  if (kind == 's') {
+    const char* text = reinterpret_cast<const char*>(address);
+    return text ? text : "";
+  }
+  if (kind == 'r') {
+    const auto* value = reinterpret_cast<const std::int32_t*>(address);
+    return value ? std::to_string(*value) : "null";
+  }
+  return "";
+}
+
+// Adds one call to the trace, with one text per slot whether or not it could be read. The name and
+// the slots come as plain pointers so that nothing is allocated for them while tracing is off.
+void record(const char* name, std::uint64_t hash, const std::uint64_t* slots, std::size_t count,
+            const detail::NativeInfo* info) {
+  if (!tracing) return;
+  Call call{frameNumber(), now(), name, hash, std::vector<std::uint64_t>(slots, slots + count), {}};
+  call.strings.resize(count);
+  if (slotsFit(info, count)) {
+    for (std::size_t k = 0; k < count; ++k)
+      call.strings[k] = pointedText(info->argKinds[k], slots[k]);
+  }
+  calls.push_back(std::move(call));
+}
+
+// The same for the native call that nativeCall is closing; info is null for an unknown native.
+void recordOpenCall(const char* name, const detail::NativeInfo* info) {
+  record(name, openHash, openArgs.data(), openArgs.size(), info);
 }
 
 const detail::NativeInfo* findNative(std::uint64_t hash) {
@@ -61,6 +89,33 @@
   return value;
 }
 
+std::int32_t intFromSlot(std::uint64_t slot) {
+  return static_cast<std::int32_t>(slot & 0xFFFFFFFFu);
+}
+
+// One argument as describe shows it. pointed is the text read behind the slot at the call, or null
+// if the call was rejected and nothing was read; a question mark then stands for the text.
+std::string slotText(char kind, std::uint64_t slot, const std::string* pointed) {
+  char piece[64];
+  switch (kind) {
+    case 'i':
+      std::snprintf(piece, sizeof piece, "%" PRId32, intFromSlot(slot));
+      return piece;
+    case 'f':
+      std::snprintf(piece, sizeof piece, "%g", static_cast<double>(floatFromSlot(slot)));
+      return piece;
+    case 's':
+      return pointed ? "\"" + *pointed + "\"" : "?";
+    case 'p':
+      return "&";
+    case 'r':
+      return "&" + (pointed ? *pointed : "?");
+    default:
+      std::snprintf(piece, sizeof piece, "%" PRIu64, slot);
+      return piece;
+  }
+}
+
 std::string hex(std::uint64_t hash) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%016" PRIX64, hash);
@@ -74,7 +129,7 @@
 // Throws std::out_of_range on a missing argument, as the accessors below do, whereas NativeArgs
 // indexes its slots unchecked.
 std::int32_t Call::i(std::size_t k) const {
-  return static_cast<std::int32_t>(args.at(k) & 0xFFFFFFFFu);
+  return intFromSlot(args.at(k));
 }
 std::uint32_t Call::u(std::size_t k) const {
   return static_cast<std::uint32_t>(args.at(k) & 0xFFFFFFFFu);
@@ -84,36 +139,11 @@
 
 std::vector<std::string> Call::describeArgs() const {
   const detail::NativeInfo* info = hash ? findNative(hash) : nullptr;
+  // The test record made before reading, so an unread text is not shown as an empty one.
+  const bool wasRead = slotsFit(info, args.size());
   std::vector<std::string> texts;
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    // Host functions and unknown natives have no kind letters, so their slots print as unsigned
-    // decimals.
-    const char kind = info && k < std::strlen(info->argKinds) ? info->argKinds[k] : 'u';
-    char piece[64];
-    switch (kind) {
-      case 'i':
-        std::snprintf(piece, sizeof piece, "%" PRId32, i(k));
-        break;
-      case 'f':
-        std::snprintf(piece, sizeof piece, "%g", static_cast<double>(f(k)));
-        break;
-      case 's':
-        // Pushed directly, skipping the shared push_back below, because the text may be longer
-        // than piece can hold.
-        texts.push_back("\"" + strings[k] + "\"");
-        continue;
-      case 'p':
-        std::snprintf(piece, sizeof piece, "&");
-        break;
-      case 'r':
-        texts.push_back("&" + strings[k]);
-        continue;
-      default:
-        std::snprintf(piece, sizeof piece, "%" PRIu64, args[k]);
-        break;
-    }
-    texts.push_back(piece);
-  }
+  for (std::size_t k = 0; k < args.size(); ++k)
+    texts.push_back(slotText(kindOf(info, k), args[k], wasRead ? &strings[k] : nullptr));
   return texts;
 }
 
@@ -154,12 +184,9 @@
 
 // argCount, not the values, decides what is recorded, so scriptWait(0) still shows its argument.
 void recordHostCall(const char* name, std::uint64_t a, std::uint64_t b, int argCount) {
-  if (!tracing) return;
-  Call call{frameNumber(), now(), name, 0, {}, {}};
-  if (argCount > 0) call.args.push_back(a);
-  if (argCount > 1) call.args.push_back(b);
-  call.strings.resize(call.args.size());
-  calls.push_back(std::move(call));
+  const std::uint64_t slots[] = {a, b};
+  const std::size_t count = argCount > 1 ? 2 : argCount > 0 ? 1 : 0;
+  record(name, 0, slots, count, nullptr);
 }
 
 void setResultInt(std::uint64_t* result, std::int32_t value) {
@@ -208,17 +235,16 @@
   const detail::NativeInfo* info = findNative(openHash);
   if (!info) {
     reportError("unknown native " + hex(openHash));
-    calls.push_back({frameNumber(), now(), "unknown " + hex(openHash), openHash, openArgs, {}});
-    calls.back().strings.resize(openArgs.size());
+    recordOpenCall(("unknown " + hex(openHash)).c_str(), nullptr);
     return resultSlots;
   }
   const std::size_t expected = std::strlen(info->argKinds);
   // On a wrong count the handler is not run, since it could index slots that were never pushed;
   // the caller gets zeros.
-  if (openArgs.size() != expected) {
+  if (!slotsFit(info, openArgs.size())) {
     reportError(std::string(info->name) + " called with " + std::to_string(openArgs.size()) +
                 " arguments instead of " + std::to_string(expected));
-    if (tracing) calls.push_back({frameNumber(), now(), info->name, openHash, openArgs, {}});
+    recordOpenCall(info->name, info);
     return resultSlots;
   }
   for (std::size_t k = 0; k < expected; ++k) {
@@ -231,7 +257,7 @@
                   " has bits set above the low 32");
   }
   // Traced before the handler runs, so pointed-to values are recorded as the plugin passed them.
-  if (tracing) calls.push_back(traced(*info));
+  recordOpenCall(info->name, info);
   info->handler(detail::NativeArgs{openArgs}, resultSlots);
   return resultSlots;
 }
